The right-button test of the main window's tree says that a right press leaves the selection alone, but it cannot show that. The vault holds no category besides the root, and the press lands on empty space 40 pixels below the root's row, so no other node is there to be selected. A tree that selects whatever the right button hits would still pass. The test should press on the selected node, on its child, on its parent and on empty space. In each case the menu must open at the pointer and the selection must stay put, because the menu's commands concern the selected category.

The last check on the selection in `rightButtonOpensTheMenuAtThePointer` compares `tree->selectedNode()` with `tree->nodeByKey(1)` after a right press, under a comment that says the right button leaves the selection where the user put it. The check is correct, but the setup before it gives the selection nowhere to go. The test creates a `TempVault` and adds no categories, so the tree should hold the root node alone.

The press position adds to the problem. `below` is `at + QPoint(0, 40)`, where `at` is the centre of the root's row. Unless a row is about 80 pixels high, that point is in the empty part of the viewport. The fault this check should catch is a press that selects the node under the pointer, and here there is no node under the pointer.

An example shows the gap. Suppose rows are 20 pixels high and the root's centre is at y = 10, so the press goes to y = 50. Now suppose the tree handles the right button like the left one and selects whatever it hits. With the present lines it hits nothing, the root probably stays selected, and the test passes. With a category of key 2 in the second row and the press at that row's centre, y = 30, the same faulty tree selects node 2. The comparison with the root then fails, as it should.

The behaviour itself is already promised. `CategoryTree` documents its `mouseButton` signal as emitted before the tree reacts, and says that a right press leaves the selection alone. The main window's category commands work from this tree, so a selection that moved under the menu could probably send a rename or a deletion to the wrong category. I therefore expect the program to pass the stronger test, and only the test has to change.

I make the test data-driven with two columns, the key of the node that the left click selects and the key of the node under the right press. The file already uses a `_data` function for its rows-outside-the-tree cases, so the pattern is familiar here. The alternative is several presses one after another in a single function. That would need the timer lambda, the recorded positions and the `seen` flag to be reset each time, and a failure would not say which position caused it. With data rows, every case gets a new vault and window, and its name appears in the failure.

Four rows cover the positions that matter. Pressing on the selected node is the ordinary use of the menu. Pressing on its child and pressing on its parent are the two rows that catch a selection following the pointer, one downwards and one upwards. The fourth row keeps today's case, a press on empty space, because the menu must open there too. It uses key 0, which no node has, so `nodeByKey` returns null and the test takes the point 40 pixels below the last row's centre instead.

That point has to be measured from the last row rather than from the root. With a second row in the tree, 40 pixels below the root's centre could still fall inside node 2 if the font or the style makes rows tall. At 30 pixels a row, the root's centre is at y = 15 and the old formula gives y = 55, which is inside the second row. Measured from node 2's centre at y = 45, the point is y = 85, which is past the end of that row at y = 60.

To keep the setup from going wrong unnoticed again, I check it explicitly. `nodeCount()` must be 2 before any click, so a missing child cannot turn the child case into a second empty-space case. `itemAt(pressAt)` must equal the intended node, or null for the empty-space row. If the layout ever changes so that the press misses its target, the test says so directly.

One detail in the data function could cause trouble. The columns are `qint64`, and a plain `1` streamed into a row is an `int`, which QtTest rejects at run time as the wrong type for the column. I therefore give the keys names as `qint64` constants, which also makes the rows readable.

The existing checks stay and now run for all four rows. The left click must still select its node without opening the menu, the pointer must match the press point in global coordinates, and the menu's corner must be at the pointer. The final comparison uses the node that the left click selected instead of always the root, so the parent case expects node 2 to stay selected while the press is on the root. The comment at the top of the file describes this test as well, so it should mention the selection.

@@ -1,6 +1,7 @@
 /*
  * Checks that CategoryTreeBuilder::GJTree turns the Quorvane_Type rows of a temporary vault into a
- * CategoryTree, and that the main window's tree opens its context menu at the pointer. Each build
+ * CategoryTree, and that the main window's tree opens its context menu at the pointer and keeps its
+ * selection, whether or not a node lies under the pointer. Each build
  * test fills a TempVault through addRows, builds the tree, and compares outline() with the
  * expected lines. Because that flat text holds depth, key, label and expansion for every node, one
  * comparison checks the structure, sibling order, labels and expansion together. Tests that call
@@ -83,6 +84,7 @@
     void keysBeyondSixteenBits();
     void rebuildStartsAfresh();
     void iconsComeFromTheProgramFolderOnEveryBuild();
+    void rightButtonOpensTheMenuAtThePointer_data();
     void rightButtonOpensTheMenuAtThePointer();
 };
 
@@ -244,8 +246,27 @@
     QCOMPARE(colourOf(), QColor(Qt::green));
 }
 
+void TestTree::rightButtonOpensTheMenuAtThePointer_data() {
+    QTest::addColumn<qint64>("selectedKey"); // the node a left click selects first
+    QTest::addColumn<qint64>("pressedKey");  // the node under the right press, 0 for empty space
+
+    // Typed as the columns are: a plain 1 would be an int, which a qint64 column refuses.
+    const qint64 root = 1;
+    const qint64 child = 2;
+    const qint64 noNode = 0;
+    QTest::newRow("on the selected node") << root << root;
+    // A tree that selects on any button would move the selection in the next two rows.
+    QTest::newRow("on the child of the selected node") << root << child;
+    QTest::newRow("on the parent of the selected node") << child << root;
+    QTest::newRow("below the last node") << root << noNode;
+}
+
 void TestTree::rightButtonOpensTheMenuAtThePointer() {
-    TempVault vault;
+    QFETCH(qint64, selectedKey);
+    QFETCH(qint64, pressedKey);
+    TempVault vault;
+    // One category under the root, so that there is a node besides the selected one to press on.
+    addRows(vault, {{2, 1, QStringLiteral("一"), 1}});
     FakePlatform fake;
     // The full main window, built with FakePlatform so that any message box is recorded rather
     // than shown.
@@ -267,19 +288,26 @@
     }
     QCOMPARE(items, (QStringList{QStringLiteral("新建(&N)"), QStringLiteral("修改(&E)"), QStringLiteral("删除(&D)")}));
 
-    // The centre of the root's row, in viewport coordinates, which the QTest mouse calls expect.
-    const QPoint at = tree->visualItemRect(tree->nodeByKey(1)).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    // A short wait lets any delayed popup appear; a left click must select the root without
+    // The root and its child: both nodes the data rows name are there.
+    QCOMPARE(tree->nodeCount(), 2);
+    QTreeWidgetItem* selected = tree->nodeByKey(selectedKey);
+    // The centre of the node's row, in viewport coordinates, which the QTest mouse calls expect.
+    const QPoint selectAt = tree->visualItemRect(selected).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, selectAt);
+    // A short wait lets any delayed popup appear; a left click must select the node without
     // opening the menu.
     QTest::qWait(50);
     QVERIFY(!menu->isVisible());
-    QCOMPARE(tree->selectedNode(), tree->nodeByKey(1));
-
-    // A point 40 pixels below the root row's centre, where the right click happens after the
-    // pointer is moved there.
-    const QPoint below = at + QPoint(0, 40);
-    QTest::mouseMove(tree->viewport(), below);
+    QCOMPARE(tree->selectedNode(), selected);
+
+    // The right click happens at the centre of the pressed node's row or, without such a node, 40
+    // pixels below the centre of the last row, after the pointer is moved there.
+    QTreeWidgetItem* pressed = tree->nodeByKey(pressedKey);
+    const QPoint pressAt = pressed != nullptr ? tree->visualItemRect(pressed).center()
+                                              : tree->visualItemRect(tree->nodeByKey(2)).center() + QPoint(0, 40);
+    // The point must really hit that node, or no node at all.
+    QCOMPARE(tree->itemAt(pressAt), pressed);
+    QTest::mouseMove(tree->viewport(), pressAt);
     // Whether the menu pops up or runs its own loop, look at it from the event loop, then close it.
     bool seen = false;
     QPoint shownAt;
@@ -293,15 +321,16 @@
         pointer = QCursor::pos();
         menu->close();
     });
-    QTest::mousePress(tree->viewport(), Qt::RightButton, {}, below);
-    QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, below);
+    QTest::mousePress(tree->viewport(), Qt::RightButton, {}, pressAt);
+    QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, pressAt);
     QTRY_VERIFY(seen);
     // The pointer seen while the menu was up must be the right-click point in global coordinates,
     // and the menu's top-left corner must be that same point.
-    QCOMPARE(pointer, tree->viewport()->mapToGlobal(below));
+    QCOMPARE(pointer, tree->viewport()->mapToGlobal(pressAt));
     QCOMPARE(shownAt, pointer);
-    // The right button leaves the selection where the user put it.
-    QCOMPARE(tree->selectedNode(), tree->nodeByKey(1));
+    // The right button leaves the selection where the left click put it, even when it was pressed
+    // on another node.
+    QCOMPARE(tree->selectedNode(), selected);
     // No message box was raised through the fake platform during the clicks.
     QVERIFY(fake.boxes.shown.isEmpty());
 }
